Both physics scene-check tests repeat the same steps: run the program, compare the exit status, search the output for text. The failure output also differs between them. State those shared steps once, so that each test shows only its expected status and texts, without weakening any check.

GoodPhysicsFilesPass and BadValuesAreReportedWithFileAndPath end in the same sequence. Each calls run(), compares the status with EXPECT_EQ, and looks for text with out.find against std::string::npos. The good case searches for a single text directly, while the bad case loops over three messages and streams the missing one ahead of the output. What differs in substance is the expected status and the texts, yet a further test in this fixture would have to copy the whole sequence again.

I put the sequence into a fixture member, expectRun, which takes the wanted status and a braced list of texts. It sits next to run() and calls it, so the command line and the merging of error output stay where they are. I considered having run() do the checks itself, but building the command and judging its result are separate jobs, and run() reads well as it is. A parameterised test doesn't fit either, because the bad case writes its own files first. The std::initializer_list parameter needs no further include, since the standard has the string header provide it, and run_command.hpp includes that header.

The checks keep their strength. With status 0 and an output containing "0 with problems", the good case passes under the present lines and under the new ones. If the program exits with 0 in the bad case, EXPECT_EQ against 1 fails both ways, and the three searches still run because these are EXPECT macros. A program that doesn't exit normally gives -1 from runCommand, which matches neither wanted status.

One detail does change: a failed check is now reported at a line inside expectRun, and the printed expression no longer contains the literal that was searched for. That is why the helper streams the text before the output, as the bad case does today. Each test calls expectRun once, so the test name is enough to identify the call. The two existing tests pin down the behaviour, and no new case is needed.

@@ -57,13 +57,19 @@
                                 root_.string() + " 2>&1";
         return testing_support::runCommand(cmd);
     }
+    // Runs the program once and checks its exit status, and that each of the texts is in its output.
+    // A missing text is printed ahead of the output, as the failed expression doesn't show it.
+    void expectRun(int wantStatus, std::initializer_list<const char*> texts) {
+        const auto [status, out] = run();
+        EXPECT_EQ(status, wantStatus) << out;
+        for (const char* text : texts)
+            EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+    }
     fs::path root_;
 };
 
 TEST_F(PhysicsSceneCheck, GoodPhysicsFilesPass) {
-    const auto [status, out] = run();
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("0 with problems"), std::string::npos) << out;
+    expectRun(0, {"0 with problems"});
 }
 
 TEST_F(PhysicsSceneCheck, BadValuesAreReportedWithFileAndPath) {
@@ -75,14 +81,11 @@
     // Only the second name of the pair is unknown, as Enemy is layer 11, so the path expected
     // below ends in /0/1: pair 0, entry 1.
     write("settings/physics.json", R"({"ignoreLayerCollisions": [["Enemy", "Ghosts"]]})");
-    const auto [status, out] = run();
-    EXPECT_EQ(status, 1) << out;
-    for (const char* line :
-         {"prefabs/zombie.json: /components/0/direction: expected an axis 0 (X), 1 (Y) or 2 (Z), got 3",
-          "prefabs/zombie.json: /components/1/mass: expected a mass > 0 (kilograms), got 0",
-          "settings/physics.json: /ignoreLayerCollisions/0/1: expected a layer name of the build list or a "
-          "layer number 0-31, got \"Ghosts\""})
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    expectRun(1, {
+        "prefabs/zombie.json: /components/0/direction: expected an axis 0 (X), 1 (Y) or 2 (Z), got 3",
+        "prefabs/zombie.json: /components/1/mass: expected a mass > 0 (kilograms), got 0",
+        "settings/physics.json: /ignoreLayerCollisions/0/1: expected a layer name of the build list or a "
+        "layer number 0-31, got \"Ghosts\""});
 }
 
 } // namespace
